The test that switches on the shutdown privilege of the test process can be misled by its own check. When the token cannot be read, or does not hold the privilege, the check gives the same answer as for a privilege that is switched off, so the step meant to prove "off" passes without proof. The test also leaves the privilege switched on afterwards, and keeps the token open if it stops early. We want these cases told apart in the failure output, and the privilege and token put back however the test ends.

The test EnablesTheShutdownPrivilegeOfThisProcess rests on a sequence: switch the privilege off, confirm that it is off, switch it on, confirm that it is on. Both confirmations come from shutdownPrivilegeEnabled, which reads the token independently of the table under test. The idea is sound, but the helper answers a plain bool, and a bool has too few values for what it can find out.

At present the helper returns false in five situations. OpenProcessToken may fail, the second GetTokenInformation may fail, LookupPrivilegeValueW may fail, the loop may end without finding the privilege, or the entry may be there without SE_PRIVILEGE_ENABLED. Only the last one means "switched off". The test treats all of them that way, because ASSERT_FALSE(shutdownPrivilegeEnabled()) is satisfied by any false.

Take a run in which OpenProcessToken fails on the first read and works on the second. Today the first read gives false, ASSERT_FALSE passes, the privilege is switched on and the second read gives true. The test is green, although nobody has established that the privilege was off before the call under test. If the switch-off had quietly done nothing, that run would not notice. With a state that says the token was unreadable, the same first read records a failure that names OpenProcessToken and its error code.

If the reads fail every time, the test does go red today, but only at the final EXPECT_TRUE, and the output says no more than that a bool was false. Someone reading it would suspect adjustTokenPrivileges when the readback itself is at fault. The same holds for a token that lacks the privilege: the first confirmation passes and the last one fails, with nothing to say that there was no entry to enable.

So I want the helper to return one of four states: unreadable, not held, disabled or enabled. An std::optional<bool> is the smaller step, but it either merges "unreadable" with "not held" or counts a missing entry as disabled, and that is the confusion I want to remove. With four states, the first confirmation becomes ASSERT_EQ against Disabled and the last one EXPECT_EQ against Enabled. The first is stricter than the present check, the last is exactly as strict, and neither accepts anything that the present ones refuse.

Two details make the failure output useful. A small function takes GetLastError before anything else, since building the googletest message could disturb the code, and then reports which call failed. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The enum also gets a PrintTo overload, because a scoped enum would otherwise appear in a failed comparison as a raw value instead of a word.

The second weakness is what the test leaves behind. It ends with the privilege enabled, whatever it was at the start, and that is a property of the whole process, so any test that runs later in the same process inherits it. Suppose the entry starts with Attributes 0. Today it stands at SE_PRIVILEGE_ENABLED when the test is done; I want it back at 0. If it starts enabled, it should end enabled, which is also what happens now.

The early exits matter as much. The os.closeHandle(*token) call is the last statement, and three ASSERT checks stand between opening the token and reaching it. Each of them returns from the test body when it fails, so a failed lookup or a failed switch-off leaves the token open. A failed ASSERT_FALSE also abandons the privilege halfway through the sequence. Repeating the cleanup before every possible return would be clumsy in googletest, and the next assertion someone writes would break it again.

Scope-bound cleanup fits better. For the token there is already OwnedToken in power/table_owned.h, which gives a handle back through the table that issued it, so I use that instead of a Windows-level owner. For the privilege I write a small local guard that remembers the earlier state and restores it in its destructor. A fixture with TearDown could do the same, but TEST_F would need a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name, and the test would then be renamed for no gain.

Order is the point to be careful about. The guard needs the token open and the table alive, and locals are destroyed in reverse order. The table comes first, then the token's owner, then the guard, so the privilege is restored before the handle closes. The earlier state must also be read before the switch-off, and the guard may exist only once that state is known to be Disabled or Enabled. For that reason I assert against Unreadable and NotHeld before creating it. With either of those states there is nothing meaningful to restore, and the test stops before it has altered anything.

The guard checks its own work: it expects the adjustment to succeed and then reads the token again, expecting the state found at the start. Non-fatal expectations are safe in a destructor, whereas a fatal one would not compile there. The guard restores only whether the privilege is enabled, because that is the one attribute the test touches.

The new checks should hold wherever the present test passes. A green run with working reads already implies that the entry exists in the token, because the final readback can answer true only from a found entry. An adjustment with attributes 0 disables a privilege without removing it, so the state after the switch-off is Disabled and not NotHeld. What the test should pin down is then complete: the state before is known, "off" and "on" are each read as such, and the state afterwards equals the first one. Nothing in the power routines or in the table has to change for this.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/win/unique_resource_win.h"
 #include "power/power_routines.h"
+#include "power/table_owned.h"
 
 namespace {
 
@@ -30,40 +32,88 @@
   EXPECT_TRUE(routines.HibernateAllowed);
 }
 
-// Whether the process token holds the shutdown privilege enabled, read back from the token.
-bool shutdownPrivilegeEnabled() {
+// What the process token says about a privilege. A token that could not be read, or that lacks
+// the privilege, must not pass for one that holds it switched off.
+enum class PrivilegeState { Unreadable, NotHeld, Disabled, Enabled };
+
+// Names the state in the message of a failed check; googletest looks for a function PrintTo.
+void PrintTo(PrivilegeState state, std::ostream* out) {
+  const char* const names[] = {"unreadable", "not held", "disabled", "enabled"};
+  *out << names[static_cast<int>(state)];
+}
+
+// Reports the Windows call that just failed, with its error code taken before anything else runs.
+PrivilegeState unreadable(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed, error " << error;
+  return PrivilegeState::Unreadable;
+}
+
+// The state of the shutdown privilege, read back from the process token.
+PrivilegeState shutdownPrivilegeState() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return unreadable("OpenProcessToken");
   UniqueFileHandle owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return false;
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size))
+    return unreadable("GetTokenInformation");
   LUID shutdown{};
-  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) return false;
+  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown))
+    return unreadable("LookupPrivilegeValueW");
   const auto& privileges = *reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges.PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = privileges.Privileges[i];
     if (entry.Luid.LowPart == shutdown.LowPart && entry.Luid.HighPart == shutdown.HighPart)
-      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled
+                                                            : PrivilegeState::Disabled;
   }
-  return false;
-}
+  return PrivilegeState::NotHeld;
+}
+
+// Puts the shutdown privilege back as it was, also when a failed assertion ends the test early.
+// The table and the token must outlive it.
+class ShutdownPrivilegeRestorer {
+ public:
+  ShutdownPrivilegeRestorer(PowerOsCalls& os, TokenHandle token, Luid luid, PrivilegeState before)
+      : os_(os), token_(token), luid_(luid), before_(before) {}
+  ShutdownPrivilegeRestorer(const ShutdownPrivilegeRestorer&) = delete;
+  ShutdownPrivilegeRestorer& operator=(const ShutdownPrivilegeRestorer&) = delete;
+  ~ShutdownPrivilegeRestorer() {
+    const std::uint32_t attributes = before_ == PrivilegeState::Enabled ? kSePrivilegeEnabled : 0u;
+    EXPECT_TRUE(os_.adjustTokenPrivileges(token_, false, TokenPrivilege{1, luid_, attributes}))
+        << "error " << os_.lastError();
+    EXPECT_EQ(shutdownPrivilegeState(), before_);
+  }
+
+ private:
+  PowerOsCalls& os_;
+  TokenHandle token_;
+  Luid luid_;
+  PrivilegeState before_;
+};
 
 TEST(WinPowerOsCalls, EnablesTheShutdownPrivilegeOfThisProcess) {
   WinPowerOsCalls os;
   const std::optional<TokenHandle> token =
       os.openProcessToken(kTokenAdjustPrivileges | kTokenQuery);
   ASSERT_TRUE(token.has_value());
+  const OwnedToken owned(os, *token);
   const std::optional<Luid> luid = os.lookupPrivilegeValue(kShutdownPrivilegeName);
   ASSERT_TRUE(luid.has_value());
+  const PrivilegeState before = shutdownPrivilegeState();
+  ASSERT_NE(before, PrivilegeState::Unreadable);
+  ASSERT_NE(before, PrivilegeState::NotHeld) << "there is no privilege to switch on";
+  // Declared after the token's owner, so that it runs while the token is still open.
+  const ShutdownPrivilegeRestorer restorer(os, *token, *luid, before);
   // Switched off first, so that only the call under test can have switched it on.
   ASSERT_TRUE(os.adjustTokenPrivileges(*token, false, TokenPrivilege{1, *luid, 0}));
-  ASSERT_FALSE(shutdownPrivilegeEnabled());
+  ASSERT_EQ(shutdownPrivilegeState(), PrivilegeState::Disabled);
   EXPECT_TRUE(
       os.adjustTokenPrivileges(*token, false, TokenPrivilege{1, *luid, kSePrivilegeEnabled}));
-  EXPECT_TRUE(shutdownPrivilegeEnabled());
-  os.closeHandle(*token);
+  EXPECT_EQ(shutdownPrivilegeState(), PrivilegeState::Enabled);
 }
 
 TEST(WinPowerOsCalls, AnswersNothingForMissingLibrariesAndFunctions) {
